The sorvane logic-cell and flip-flop visits carry the outcome of each option into the visit's result in three different ways: through an out parameter, by an `if` that clears the flag, and by `&& m_result` written in a particular operand order. The flip-flop form is fragile, because swapping the operands silently stops the second option from being read and reported. Please make both visits follow one rule: every option is read whatever came before, and a failure only ever clears the result. Messages, mode bits, reading order and results must stay as they are today.

The two sorvane visits read five options between them: the extended-LUT switch, the LUT mask and the don't-touch switch on the logic cell, and the latch and bypass switches on the flip-flop. The intent is the same everywhere. Each option is read and reported on its own, and a bad one makes the visit's `m_result` false. What differs is how each call reaches that outcome, and the differences come from the helper signatures rather than from the options.

`gnx_kelt_wys_read_cell_on_off` takes `m_result` by reference and clears it itself, while its return value says something else, namely whether the option was "on". `gnx_kelt_wys_process_lut_mask_option` returns success, and the visit clears the flag in an `if`. `parse_true_false_mode` also returns success, but the flip-flop visit folds it in with `&& m_result`. A reader has to work out each form separately, and two helpers that both return a `bool` mean different things by it.

The flip-flop form is the one that worries me. It is correct today because the call stands on the left of `&&`. If someone writes `m_result && parse_true_false_mode(...)`, which looks equivalent, short-circuiting skips the call as soon as the flag is false. The option is then neither reported nor turned into a mode bit. A comment guards against this now, but the next person who adds an option has to notice that comment and copy the operand order.

I want the rule to live in one place, so I introduce a small class in the unnamed namespace, `NEWEST_CELL_OPTIONS`. It holds the atom, the display name and a reference to the visitor's flag. It has one member per kind of option, and a private `keep` that clears the flag when a step fails and otherwise leaves it alone. The helper call is an argument to `keep`, so it is evaluated before the flag is touched, and no operand order is left to get wrong.

A smaller alternative is to rewrite the two flip-flop lines with the `if` used for the LUT mask. That removes the short-circuit risk, but every later option still needs its own copy of the pattern, and the ignored return value of the on/off reader still needs its explanation at the call. A table of parameter names and bits would suit the two true/false options, but not the mask, which takes the skip flag, or don't-touch, which accepts any value silently. A class with one member per kind covers all five without forcing them into one shape.

The extended-LUT step does not go through `keep`, and that is deliberate. `gnx_kelt_wys_read_cell_on_off` answers false for "off" and for a missing option, so treating that answer as success or failure would fail nearly every ordinary cell. The reader passes its own reference on and drops the answer, with a comment saying why. The don't-touch step does not touch the result either: "on" in any letter case sets `GNX_WYSIWYG_DONT_TOUCH`, and any other value or no option leaves the mode alone without a message, exactly as now.

Take a flip-flop whose latch option holds the illegal value "maybe" and whose bypass option is "true", with `m_result` true after `process_ff`. Today the first line computes `false && true` and stores false, and the second computes `true && false` and keeps false, with the bypass bit set by the call. In the new form the first step gives `keep(false)`, which clears the flag, and the second gives `keep(true)`, which does nothing. The flag ends false, the latch value is reported and the bypass bit is set, as before.

For a logic cell with a malformed mask, the skip switch decides. With it off, the mask helper answers false and the flag is cleared in both forms. With it on, the helper answers true, so the flag keeps whatever the extended-LUT step left there. The `skip` value is still obtained at the top of the visit, ahead of the type check, and is handed to the mask step unchanged.

Construction order matters slightly. The reader builds the display name in its constructor by dereferencing the atom, so it has to be created after the assertions, and in the flip-flop visit after `process_ff`, which is where the name is built now. The reference to `m_result` is safe because the reader is a local of the visit and the visitor outlives it. The class stores a `std::string` member, so I include `<string>` directly instead of relying on another header for it.

No caller has to change, since the visits keep their signatures and assertion texts. A test worth having gives a flip-flop illegal values for both switches and expects two messages and a false result, because that is the case a swapped `&&` would break. A second one should pair an illegal extended-LUT value with a legal mask and don't-touch "on", and check that the mask is stored, the don't-touch bit is set and the result stays false. Both should pass with the present code as well, which is the point of a rewrite that preserves behaviour.

@@ -1,5 +1,7 @@
 // Processing of the logic cells and flip-flops of the two newest families
 // (ambrel and sorvane): mode bits and the LUT mask from their parameters.
+// The sorvane cells' own options go through one reader, which carries a bad
+// one into the visit's result.
 
 #include "gnx_kelt_wys_param_check.h"
 #include "gnx_kelt_wys_param_visitors.h"
@@ -12,6 +14,7 @@
 #include <orvo_switches/sw_switches.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,54 @@
     return iname == nullptr ? std::string() : std::string(iname->get_unit_name());
 }
 
+// Reads the options of one sorvane cell. Each step reads and reports its option whatever the
+// earlier steps gave; a failure clears the visit's result, and no step sets it back to true.
+class NEWEST_CELL_OPTIONS
+{
+public:
+    // `atom` must not be null; `result` is the visitor's own flag.
+    NEWEST_CELL_OPTIONS(GNX_KELT_WYSIWYG* atom, bool& result)
+        : m_atom(atom), m_name(newest_display_name(atom)), m_result(result)
+    {
+    }
+
+    // The helper clears the result itself. Its answer only tells "on" from the rest, so it is
+    // not a success flag and is ignored.
+    void read_on_off(const char* param, GNX_WYSIWYG_BITS_ENUM bit, const char* debug_line)
+    {
+        gnx_kelt_wys_read_cell_on_off(m_atom, param, bit, m_name, debug_line, m_result);
+    }
+
+    void read_true_false(const char* param, GNX_WYSIWYG_BITS_ENUM bit)
+    {
+        keep(parse_true_false_mode(m_atom, param, bit, m_name));
+    }
+
+    // With `skip_checks` a bad or missing mask is no failure.
+    void read_lut_mask(bool skip_checks)
+    {
+        keep(gnx_kelt_wys_process_lut_mask_option(m_atom, m_name, skip_checks));
+    }
+
+    // Only "on", in any letter case, marks the cell don't-touch; any other value, or no option,
+    // leaves the mode alone without a message.
+    void read_dont_touch()
+    {
+        const char* value = gnx_kelt_wys_get_instance_option(m_atom, WYS_DONT_TOUCH, 1);
+        if (value != nullptr && gen_stricmp(value, WYS_DV_ON) == 0) m_atom->set_mode(GNX_WYSIWYG_DONT_TOUCH);
+    }
+
+private:
+    void keep(bool step_ok)
+    {
+        if (!step_ok) m_result = false;
+    }
+
+    GNX_KELT_WYSIWYG* m_atom;
+    const std::string m_name;
+    bool& m_result;
+};
+
 }  // namespace
 
 void GNX_KELT_WYS_PROCESS_PARAM_IMPL::visit_ambrel_lcell_comb(GNX_KELT_WYSIWYG* atom)
@@ -61,30 +112,20 @@
     const int type = atom->get_wysiwyg_type();
     // Only the three logic-cell types are accepted; any other type is an internal error.
     GNX_KELT_ASSERT_TEXT(type == 3 || type == 61 || type == 97, "kelt_wysiwyg->is_lcell_comb()");
-    const std::string name = newest_display_name(atom);
 
-    // The reader's answer is ignored: an "on" value sets the extended-LUT bit, and a bad value
-    // reaches the result only through m_result.
-    gnx_kelt_wys_read_cell_on_off(atom, WYS_TOLV_EXTENDED_LUT, GNX_WYSIWYG_EXTENDED_LUT, name,
-                                  "Illegal extended_lut mode specified for wysiwyg Sorvane lcell_comb primitive",
-                                  m_result);
-    // With the skip switch on, a bad or missing mask still returns true, so m_result is never
-    // cleared here; a failure only clears it and never sets it back to true.
-    if (!gnx_kelt_wys_process_lut_mask_option(atom, name, skip)) m_result = false;
-
-    const char* dont_touch = gnx_kelt_wys_get_instance_option(atom, WYS_DONT_TOUCH, 1);
-    // Only "on", in any letter case, marks the cell don't-touch; any other value, or no option,
-    // leaves the mode alone without a message.
-    if (dont_touch != nullptr && gen_stricmp(dont_touch, WYS_DV_ON) == 0) atom->set_mode(GNX_WYSIWYG_DONT_TOUCH);
+    NEWEST_CELL_OPTIONS options(atom, m_result);
+    options.read_on_off(WYS_TOLV_EXTENDED_LUT, GNX_WYSIWYG_EXTENDED_LUT,
+                        "Illegal extended_lut mode specified for wysiwyg Sorvane lcell_comb primitive");
+    options.read_lut_mask(skip);
+    options.read_dont_touch();
 }
 
 void GNX_KELT_WYS_PROCESS_PARAM_IMPL::visit_sorvane_ff(GNX_KELT_WYSIWYG* atom)
 {
     GNX_KELT_ASSERT_TEXT(atom != nullptr, "kelt_wysiwyg != 0");
     process_ff(atom);
-    const std::string name = newest_display_name(atom);
-    // The parse is written before `&& m_result`, so both options are read and reported even after
-    // an earlier failure; with the operands swapped, a false result would skip the second check.
-    m_result = parse_true_false_mode(atom, WYS_DV_FF_IS_LATCH, GNX_WYSIWYG_FF_IS_LATCH, name) && m_result;
-    m_result = parse_true_false_mode(atom, WYS_DV_FF_BYPASSED, GNX_WYSIWYG_FF_BYPASSED, name) && m_result;
+
+    NEWEST_CELL_OPTIONS options(atom, m_result);
+    options.read_true_false(WYS_DV_FF_IS_LATCH, GNX_WYSIWYG_FF_IS_LATCH);
+    options.read_true_false(WYS_DV_FF_BYPASSED, GNX_WYSIWYG_FF_BYPASSED);
 }
